When ModifyNamespace refuses a new URI before the core is asked, the client gets only the general error text for an invalid argument. An empty URI, one over the length limit, one with an embedded NUL and a server without an address space all look the same. Please have the results also say what was wrong, as a further text after the existing one, so that a client can correct its call. The Status and the first text should stay as they are. The warning in the log should likewise name the one fault found in the URI instead of listing three possibilities.

In act, status starts as OpcUa_BadInvalidArgument. An empty URI, a URI longer than cMaxUriLength and a URI with an embedded NUL all fall into one condition, which writes a warning and leaves status alone. A missing address space also leaves status alone, because the else-if that calls the core needs a non-null space. All four cases then reach the error branch, where call.status becomes ModelDesignerStatus_BadInvalidArgument and the only result is the text that QxGetErrorText gives for that status code.

The cause is that the combined condition knows that something is wrong but drops which part of it was true. Even the warning can only list the three alternatives, so the log does not settle the question either. For the missing address space the text is actually misleading, since the client's arguments may be perfectly good and no change to them will help.

I want the reason worked out once and used in both places. A small helper beside cMaxUriLength, uriRefusal, takes the URI and returns a sentence for the first fault it finds, or an empty string when the URI is acceptable. It tests in the present order: empty, then length, then NUL. The set of refused URIs therefore stays exactly the same, and a URI that is both too long and holds a NUL is reported for its length. The remark about the core taking a C string belongs with the NUL test, so it goes into the helper.

Another way would be to give each fault its own Status. I decide against it, because the error branch deliberately puts every failure under one common Status, and clients may already depend on that number. Replacing the first result text is no better, since a client may compare it. A second entry after the existing one adds the information and leaves both of those as they are. A client that insists on exactly one entry for a refused URI would notice the difference, but that is the change being asked for.

In act, a local reason string starts with what uriRefusal returns. If it is not empty, the warning is written with that sentence. Otherwise, if there is no address space, reason gets a sentence about that, and no warning is written, as today. Otherwise the core is called with the same arguments as now. Making the null test a branch of its own also means that the core call needs no combined condition. The error branch then adds reason as a second text only when it is not empty.

That last condition matters for failures that come from the core. When the core answers a Bad or Uncertain status, or when the call returns non-zero and status becomes OpcUa_BadInternalError, reason is empty and the client still gets the single text from QxGetErrorText. That text already describes the failure, and act has nothing to add to it. A successful call never enters the branch, so its result is untouched.

Take an empty string as the second argument, with a valid index. Under the present lines the results hold one entry, the error text for OpcUa_BadInvalidArgument. Under the new lines they hold that same entry followed by "The new namespace URI is empty". For a URI of 5000 bytes, the second entry reads "The new namespace URI is 5000 bytes long; at most 4096 are allowed", because AddNamespaceMethod::cMaxNamespaceUriLength is 4096. For the seven bytes of urn:a, a NUL and b, it gives the NUL's offset as 5, counted from 0.

The sentences carry numbers but none of the URI itself. Results and the log therefore stay short even for a very long argument, and no control character from the client can end up in them. I leave failureMessage alone. It also runs for calls whose arguments were refused, as the comment at the top of the file says, and its wording is a separate matter from Results. That same comment describes what act returns, so it needs a sentence about the second text.

A test should pin the Status, the unchanged first text and the exact second text for each of the three URI faults. It should also cover the limit from both sides: a URI of 4096 bytes has to reach the core, and one of 4097 bytes has to be refused with its length in the text. A URI that is too long and also holds a NUL should report the length, which fixes the order. Finally, a failure answered by the core should still give exactly one result text. The missing address space is probably hard to provoke in a running server, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
  * Replaces the URI at one index of the namespace table through the core's C interface. The frame
  * in ModelDesignerMethod tests the argument types and then calls check, which refuses a bad index,
  * and act, which tests the URI and turns the core's status code into a Status and a result text.
+ * A call that act ends before it reaches the core gets a second result text, which says why.
  * failureMessage also runs for calls whose arguments were refused, so it has to test the index
  * before reading it.
  */
@@ -23,6 +24,22 @@
 namespace {
 // No URI longer than this replaces one (Status 3), as AddNamespace enters none longer.
 constexpr size_t cMaxUriLength = AddNamespaceMethod::cMaxNamespaceUriLength;
+
+// The first fault that keeps a URI from replacing one, as a text for the client and the log; empty
+// when there is none. The text gives sizes and offsets but no part of the URI.
+std::string uriRefusal(const std::string& uri) {
+    if (uri.empty()) return "The new namespace URI is empty";
+    if (uri.size() > cMaxUriLength) {
+        return "The new namespace URI is " + std::to_string(uri.size()) + " bytes long; at most " +
+               std::to_string(cMaxUriLength) + " are allowed";
+    }
+    // The core takes the URI as a C string: an embedded NUL would cut it short.
+    const size_t nul = uri.find('\0');
+    if (nul != std::string::npos) {
+        return "The new namespace URI holds a NUL at byte offset " + std::to_string(nul);
+    }
+    return {};
+}
 
 // True when both arguments came and the first is a scalar of built-in type 5, UInt16.
 bool indexRead(const std::vector<Value>& inputs) {
@@ -50,13 +67,14 @@
     // below without a call to the core.
     unsigned int status = OpcUa_BadInvalidArgument;
     ObjectPointer<AddressSpaceRoot> space = AddressSpaceRoot::instance();
-    // The core takes the URI as a C string: an embedded NUL would cut it short.
-    if (uri.empty() || uri.size() > cMaxUriLength || uri.find('\0') != std::string::npos) {
+    // Why the call ends before the core; stays empty when the core is asked.
+    std::string reason = uriRefusal(uri);
+    if (!reason.empty()) {
         NALTO_LOG_SRC(NaltoUtil::TraceLevel::Warning, NaltoUtil::TraceGroup::ModelDesignerImport,
-                      "ModelCompiler/MCModifyNamespaceMethod",
-                      "ModifyNamespace: the new URI is empty, longer than " << cMaxUriLength << " bytes or holds a NUL");
-    } else if (space.get() != nullptr &&
-               QxSAddressSpaceRootModifyNamespace(space->getCoreHandle(), index, uri.c_str(), &status) != 0) {
+                      "ModelCompiler/MCModifyNamespaceMethod", "ModifyNamespace: " << reason);
+    } else if (space.get() == nullptr) {
+        reason = "The server has no address space";
+    } else if (QxSAddressSpaceRootModifyNamespace(space->getCoreHandle(), index, uri.c_str(), &status) != 0) {
         status = OpcUa_BadInternalError;
     }
     // The two top bits hold the severity. Uncertain (0x40000000) fails here as Bad (0x80000000)
@@ -64,6 +82,8 @@
     if ((status & 0xC0000000u) != 0) {
         call.status = ModelDesignerStatus_BadInvalidArgument;
         call.results.push_back(QxGetErrorText(static_cast<tagEnumStatusCode>(status)));
+        // The general text stays first; a failure of the core has no reason to add.
+        if (!reason.empty()) call.results.push_back(reason);
         return;
     }
     call.results.push_back(MCGetEnumModelDesignerStatusDescription(ModelDesignerStatus_Good));
